Rework the ice sweep shared by Avalanche and ImpalingShards. The row is meant to look ragged, but only the chunk that already exists when the row starts is shifted sideways; every later one lands exactly on the line. Each chunk should be scattered in the frame it is placed, and its side may be random.

The two abilities also repeat the same target handling and have drifted apart. ImpalingShards glues itself once per collider met, Avalanche once per character. Both should glue once per character through common code. Avalanche's frost-bite marks, the sleeping rule, row timing and log messages stay unchanged.

I start with the row. `IceSweep::row` starts `LineUp_prefabObjects` as a sequence of the ability and, in the very next statement, calls `tangentScatter_objects` on `sweep->_chunks`. The placement is paced by `kChunkSeconds`, so it lays one chunk each 0.1 s. The first step of a sequence runs inside the start call, so the list holds at most one chunk when the scatter runs. The scatter moves what is in the list and does not wait for more.

A concrete row shows the effect. With a caster 6 m from its aimed spot and a `kChunkStep` of 1.5, `lineUp_count` gives 4 chunks. Under the present lines, chunk 0 is shifted along the caster's right, and chunks 1, 2 and 3 appear at about 0.1, 0.2 and 0.3 s and stay exactly on the line. The result is a straight row with one chunk out of place, which cannot be what a scatter call over the whole list was written for.

The second problem is in the two `OnAbility_Ready` functions. Both begin the sweep, both handle an empty result with the same `lib::sleep` expression and its 0.2 s margin, and both finish with the same log line. The comment in ImpalingShards even refers to Avalanche for the reason. The copies agree on all of that, but not on how they glue themselves.

The sweep returns one entry per collider, so a character with two colliders appears twice in `hits`. Avalanche keeps a `glued` list and glues itself only on the first occurrence. ImpalingShards calls `GlueAbility` for every entry. For hits of A, A, B, Avalanche glues itself twice in total, once for A and once for B, while ImpalingShards makes three calls, two of them for A. Whether the second call on A really doubles the damage depends on the character's registry of glued abilities, which still has to be checked. Either way, how many colliders a figure is built from should not decide how often an ability is attached to it.

For the scatter, the simplest idea is to move the call to after the placement has finished. That is wrong here, because placing and removing overlap on long rows, and the chunks would visibly jump sideways after standing on the line. Laying all chunks at once would make the existing call work, but it would lose the row running outward from the caster, which is the whole look of the ability.

So I let a small sequence, `scatterAsPlaced`, follow the list. It remembers how many chunks it has already moved, passes only the new ones to `tangentScatter_objects`, and waits for the next frame. I start it directly after the placement sequence, and the order matters: the runner resumes sequences in the order they were started. In any frame the placement therefore adds its chunk first and the scatter moves it in the same phase, before rendering. Doing this from the row's own loop would come a frame late, since the row was started before the placement.

Polling each frame is deliberate. Waiting 0.1 s in step with the placement would also work as long as both timers agree, but it would tie the scatter to the placement's pacing for no gain. The check is one size comparison per frame, and the sequence ends once it has moved the number of chunks that `lineUp_count` gives for the line.

One property changes in kind. `tangentScatter_objects` picks its first side at random and alternates within one call. With chunks arriving one by one, each call normally holds a single chunk, so each side is drawn independently and two neighbours can land on the same side. The function offers no way to pass the previous side in, and a ragged row does not need strict alternation, so I accept that and say so in the comment. The deviation stays 1.0, and the other two arguments stay true and false.

Lifetime is where a sequence like this could go wrong, because it holds a pointer to a list inside the ability. Hosting it on the ability, exactly like the placement, settles that: it cannot resume once its host is destroyed. The list can also be emptied while the sequence still exists, because the row clears it before `KillAbility`. The sequence therefore compares the list size with its own count before taking a subspan, and an emptied list simply leaves it idle. On a scene restart, `stopAllSequences` runs before the sweep ends and stops the scatter together with the placement, so I extend the two restart comments to say that.

For the shared target handling I use free functions in the anonymous namespace. A common base class for the two abilities would be the other natural shape, but both are declared in the header as deriving directly from `CharacterAbility`, and this change can stay inside the implementation. `sweepOrSleep` begins the sweep and applies the sleeping rule when nobody was met. `glueOntoHits` walks the hits, runs a per-collider step, and glues the ability the first time it sees each character.

The per-collider step is a callable because Avalanche has work to do for every entry: it spawns and glues one `FrostBite` per collider, and that is its documented behaviour. I keep the mark ahead of the ability in the same pass instead of gluing all marks first. For hits of A, A, B the order of calls therefore stays mark on A, avalanche on A, second mark on A, mark on B, avalanche on B. ImpalingShards passes an empty step, and for the same hits it now glues itself to A and to B only.

The mark code moves unchanged in substance into `glueFrostBite`, including the data copy before gluing, the huge duration, and the warning and removal when the template has no `FrostBite`. Avalanche still logs its message about frost bites once, and only when somebody was hit. The closing log line uses `typeName()` of the ability passed in, so each class still reports its own name. The 6 m sweep that meets nobody still sleeps for 1.4 plus 0.2, that is 1.6 s.

A row of zero length needs no special treatment. The expected count is then 0, so `scatterAsPlaced` returns in its first step, and the row still stands its second before ending the ability. If the chunk template cannot be found and nothing is placed, the scatter waits idly until the ability goes.

Tests should pin down a few things. With a flat floor and a 6 m sweep, each of the 4 chunks should be off the line once it has appeared, and its distance along the line should be unchanged when the caster faces the spot. The offsets are random, so the check should ask for a non-zero shift rather than a value or a side. A target with two colliders should receive ImpalingShards through one glue call, while Avalanche should still give it two marks and itself once. A restart in the middle of placement should leave no chunks behind.

@@ -1,6 +1,7 @@
 /*
  * Avalanche and ImpalingShards leave the row of chunks and the search for targets to their
- * IceSweep member, then glue themselves onto the characters it returned and answer GiveStatChanges
+ * IceSweep member and the steps after it to the helpers below: a sweep that met nobody sleeps until
+ * its row is gone, otherwise the ability is glued once onto each character and answers GiveStatChanges
  * with percent_dmg. The row is a sequence of its own that kills the ability after taking away the
  * last chunk, so the ability's lifetime follows its row. Destruction and restart both go through
  * IceSweep::end, which stops the row before removing chunks. Shatter has no row: it glues itself
@@ -9,6 +10,9 @@
 #include "game/monsters/abilities/FrostSweeps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,77 @@
 glm::vec3 casterPos(const CharacterAbility& a) {
   if (Character* c = a._owner()) return c->transform().position();
   return a.transform().position();
+}
+
+using ChunkHandle = engine::Handle<engine::GameObject>;
+
+// The deviation, in metres, of the chunks to the sides of their line.
+constexpr float kScatterDeviation = 1.0f;
+// How much longer than its computed row a sleeping ability's object stays.
+constexpr float kRowMarginSeconds = 0.2f;
+// A tick limit that is never meant to be reached: what is glued with it ends by other means.
+constexpr int32_t kUnlimitedTicks = 999999;
+
+// Moves each chunk to a side of the line in the frame it is placed, until `count` were moved. The
+// chunks come one at a time, so each gets a side of its own at random instead of alternating with
+// the one before. Runs on the ability that holds `*chunks`, which therefore outlives it.
+engine::Sequence scatterAsPlaced(const std::vector<ChunkHandle>* chunks, glm::vec3 tangent, int32_t count) {
+  std::size_t moved = 0;
+  while (moved < static_cast<std::size_t>(count)) {
+    // The list can be shorter than `moved`: the row empties it when its last chunk is gone.
+    if (chunks->size() > moved) {
+      const std::span<const ChunkHandle> placed(*chunks);
+      CharacterAbility::tangentScatter_objects(placed.subspan(moved), tangent, kScatterDeviation, true, false);
+      moved = placed.size();
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// Begins the sweep of `ability` and returns the characters met, one entry per collider. When there
+// are none the ability has been put to sleep and its caller has nothing left to do.
+std::vector<Character*> sweepOrSleep(CharacterAbility& ability, IceSweep& sweep, const mfx::TemplateRef& chunk,
+                                     float radius) {
+  std::vector<Character*> hits = sweep.begin(ability, chunk, radius);
+  if (hits.empty()) {
+    // With nobody to hit, the object still has to outlive its row, which needs the ability alive
+    // to remove the chunks; with the margin a 1.4 s row gives 1.6 s.
+    const float length = glm::distance(casterPos(ability), ability.cdata()._aimedSpot);
+    lib::sleep(ability, IceSweep::rowSeconds(length) + kRowMarginSeconds);
+  }
+  return hits;
+}
+
+// Glues `ability` once onto each character of `hits`, which repeats a character for each of its
+// colliders. `perCollider` runs for every entry, before the ability is glued to that character.
+template <class PerCollider>
+void glueOntoHits(CharacterAbility& ability, const std::vector<Character*>& hits, PerCollider perCollider) {
+  std::vector<Character*> glued;
+  for (Character* c : hits) {
+    perCollider(*c);
+    if (std::find(glued.begin(), glued.end(), c) != glued.end()) continue;
+    glued.push_back(c);
+    c->GlueAbility(ability, 0.0f, kUnlimitedTicks);
+  }
+  engine::log::info("Ability Start end " + ability.typeName());
+}
+
+// Spawns one frost-bite mark at the character and glues it on.
+void glueFrostBite(CharacterAbility& avalanche, const mfx::TemplateRef& prefab, Character& c) {
+  engine::GameObject* go = mfx::spawn(avalanche.world(), prefab, c.transform().position(), glm::quat(1, 0, 0, 0),
+                                      nullptr, "Avalanche");
+  if (FrostBite* mark = go ? go->getComponent<FrostBite>() : nullptr) {
+    // The mark receives the avalanche's data before it is glued, so it is already filled in when
+    // the character gets it.
+    avalanche.copy_my_cdata_into_other(mark->cdata());
+    // The huge duration leaves the end to the mark itself, which goes by its own age and its
+    // character's state.
+    c.GlueAbility(*mark, 99999.0f, kUnlimitedTicks);
+  } else if (go) {
+    engine::log::warning("Avalanche: the frost-bite template has no FrostBite; no mark");
+    // Without a FrostBite nothing would ever end the spawned object, so it is removed here.
+    avalanche.world().destroy(go);
+  }
 }
 }  // namespace
 
@@ -51,19 +126,22 @@
 }
 
 // Placing and removing overlap: chunk i is placed at about i * 0.1 s and removed at about 1.0 + i
-// * 0.1 s, so each stands for about a second.
+// * 0.1 s, so each stands for about a second. It is moved off the line in the frame it is placed.
 engine::Sequence IceSweep::row(engine::Handle<CharacterAbility> ability, IceSweep* sweep, glm::vec3 start,
                                glm::vec3 tangent, glm::vec3 destination, const engine::content::Template* chunk) {
   // `sweep` lives inside the ability: it is read only after the handle was found alive.
   CharacterAbility* a = ability.get();
   if (!a) co_return;
   sweep->_chunks.clear();
-  // Placement runs as a sequence of the ability and fills `_chunks` while this row waits, so the
-  // list must stay in place until both are done.
+  // Placement and scattering run as sequences of the ability and use `_chunks` while this row
+  // waits, so the list must stay in place until all of them are done.
   a->startSequence(CharacterAbility::LineUp_prefabObjects(&a->world(), start, destination, chunk, &sweep->_chunks,
                                                           kChunkStep, QuickLayerMask::get().projectileSurface,
                                                           kChunkSeconds));
-  CharacterAbility::tangentScatter_objects(sweep->_chunks, tangent, 1.0f, true, false);
+  // Started after the placement: sequences resume in the order they were started, so a new chunk
+  // is moved in the frame it appears and is never drawn on the line first.
+  a->startSequence(scatterAsPlaced(&sweep->_chunks, tangent,
+                                   CharacterAbility::lineUp_count(glm::distance(start, destination), kChunkStep)));
   co_await engine::WaitSeconds{kStandSeconds};
   for (size_t i = 0;; ++i) {
     // The ability can be destroyed during any wait, so it is looked up again before `sweep` is
@@ -97,38 +175,11 @@
 }
 
 void Avalanche::OnAbility_Ready() {
-  const std::vector<Character*> hits = _sweep.begin(*this, _vfx_prefab, _radius);
-  if (hits.empty()) {
-    // With nobody to hit, the object still has to outlive its row, which needs the ability alive
-    // to remove the chunks; 0.2 s is the margin, so a 1.4 s row gives 1.6 s.
-    lib::sleep(*this, IceSweep::rowSeconds(glm::distance(casterPos(*this), cdata()._aimedSpot)) + 0.2f);
-    return;
-  }
+  const std::vector<Character*> hits = sweepOrSleep(*this, _sweep, _vfx_prefab, _radius);
+  if (hits.empty()) return;
   engine::log::info("gluing frost bites onto the hit targets");
-  std::vector<Character*> glued;
-  for (Character* c : hits) {
-    engine::GameObject* go =
-        mfx::spawn(world(), _frostBitePrefab, c->transform().position(), glm::quat(1, 0, 0, 0), nullptr, "Avalanche");
-    if (FrostBite* mark = go ? go->getComponent<FrostBite>() : nullptr) {
-      // The mark receives this ability's data before it is glued, so it is already filled in when
-      // the character gets it.
-      copy_my_cdata_into_other(mark->cdata());
-      // The huge duration leaves the end to the mark itself, which goes by its own age and its
-      // character's state.
-      c->GlueAbility(*mark, 99999.0f, 999999);
-    } else if (go) {
-      engine::log::warning("Avalanche: the frost-bite template has no FrostBite; no mark");
-      // Without a FrostBite nothing would ever end the spawned object, so it is removed here.
-      world().destroy(go);
-    }
-    // `hits` repeats a character for each of its colliders: one with two colliders gets two marks,
-    // but the avalanche itself is glued to it once.
-    if (std::find(glued.begin(), glued.end(), c) == glued.end()) {
-      glued.push_back(c);
-      c->GlueAbility(*this, 0.0f, 999999);
-    }
-  }
-  engine::log::info("Ability Start end " + typeName());
+  // A character with two colliders gets two marks, but the avalanche itself is glued to it once.
+  glueOntoHits(*this, hits, [this](Character& c) { glueFrostBite(*this, _frostBitePrefab, c); });
 }
 
 std::optional<HealthChange_AbilOutput> Avalanche::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
@@ -144,8 +195,8 @@
 }
 
 void Avalanche::OnSceneRestart() {
-  // Placement is one of the ability's sequences; stopping it before the sweep ends keeps it from
-  // adding chunks after the list was destroyed.
+  // Placement and scattering are sequences of the ability; stopping them before the sweep ends
+  // keeps them from adding or moving chunks after the list was destroyed.
   stopAllSequences();
   _sweep.end(world());
   KillAbility(0.0f, true);
@@ -161,14 +212,10 @@
 }
 
 void ImpalingShards::OnAbility_Ready() {
-  const std::vector<Character*> hits = _sweep.begin(*this, _vfx_prefab, _radius);
-  if (hits.empty()) {
-    // Same wait as in Avalanche: the object must last until its row has removed the chunks.
-    lib::sleep(*this, IceSweep::rowSeconds(glm::distance(casterPos(*this), cdata()._aimedSpot)) + 0.2f);
-    return;
-  }
-  for (Character* c : hits) c->GlueAbility(*this, 0.0f, 999999);
-  engine::log::info("Ability Start end " + typeName());
+  const std::vector<Character*> hits = sweepOrSleep(*this, _sweep, _vfx_prefab, _radius);
+  if (hits.empty()) return;
+  // The shards leave no marks, so there is nothing to do per collider.
+  glueOntoHits(*this, hits, [](Character&) {});
 }
 
 std::optional<HealthChange_AbilOutput> ImpalingShards::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
@@ -183,7 +230,7 @@
 }
 
 void ImpalingShards::OnSceneRestart() {
-  // Placement stops before the chunks are removed, as in Avalanche::OnSceneRestart.
+  // Placement and scattering stop before the chunks are removed, as in Avalanche::OnSceneRestart.
   stopAllSequences();
   _sweep.end(world());
   KillAbility(0.0f, true);
